A modal view shown over the panel cannot be worked or closed from the keyboard. Keys go only to the view with the keyboard focus, so with no focused view Escape is reported as unused and the modal view stays open. Please let a modal view receive the keys that the focused view does not use, and let plain Escape close it when neither view uses the key. A modal view that wants the focus should have it while it is shown, and an edit still open when a modal view appears should end. Keys nobody uses must still be reported as unused.

CFrame::onKeyDown knows one recipient today, which is focusView. If focusView is null it returns -1, and otherwise it holds that view and returns whatever the view answers. modalView plays no part in the decision. A modal view is therefore on top for the mouse, but for the keyboard it does not exist unless something has made it the focused view.

The frame does not make it the focused view either. setModalView attaches the new view and adds its area to invalidRect, and it never looks at wantsFocus or at focusView. The menu and the splash screen both go through setModalView, and both are the kind of thing a user expects to dismiss with Escape. CView already has an onKeyDown, a wantsFocus and a VKEY_ESCAPE constant beside it, so everything the frame needs is declared.

Take an Escape press with virt equal to VKEY_ESCAPE, modifier 0, a menu open and no focused view. The present code finds focusView null and returns -1, so the menu stays and the key counts as unused. With the change the menu is offered the key first. If it answers -1, the frame closes it through setModalView(nullptr) and returns 1.

The order of recipients matters. I keep the focused view first, because it is the one that gets every key today and a text edit probably has its own use for Escape. The modal view comes second, and the frame's own handling of Escape comes last. A modal view with a better idea of what Escape means can then answer 1 and keep itself open.

I could instead teach each modal view to handle Escape itself. That would repeat the same few statements in every such view, and they would still receive no keys, because the frame is what withholds them. The routing has to change here in any case, and closing is already an operation of the frame, so a single rule in the frame covers the menu, the splash screen and any later modal view.

Another option is to give every modal view the focus unconditionally. That would ignore wantsFocus, which lets a view say whether it takes the focus, and it would call takeFocus on views that never asked for it. I prefer to follow the answer: a modal view that returns true from wantsFocus becomes the focused view when it is shown, and any other leaves the focus empty. The second kind still gets its keys through the new route in onKeyDown.

Either way, an edit that is open when the modal view appears ends, because setFocusView moves away from it. The mouse path already has this rule, since a click on anything but the focused view ends its edit. If a modal view is opened by some route other than a click, the present setModalView leaves focusView on the covered edit, and typed characters keep going into a field underneath. Ending the edit makes both routes agree.

Once a modal view can hold the focus, closing it has to give the focus up. The closing branch already clears mouseView when it equals the modal view, and focusView needs the same treatment. I go through setFocusView(nullptr) there rather than assigning the field, so the view gets its looseFocus while it is still attached. Its reference is given back only after that.

Calling looseFocus in the middle of closing introduces a reentrancy question. A view may well react to losing the focus by asking the frame to close the modal view, which is a call to setModalView(nullptr) from inside setModalView(nullptr). If modalView were still set at that moment, the nested call would release the view and the outer call would release it again. I therefore move the pointer into a local variable and clear modalView first, so the nested call finds nothing to close.

The destructor assigns focusView to nullptr directly and then calls setModalView(nullptr). That order now carries more weight than before: with focusView already null, the comparison in the closing branch is false, and a focused modal view does not get looseFocus during destruction. The code there can stay as it is, but its comment should say that the assignment must precede the call, because swapping the two would look harmless.

onKeyDown needs some care because a handler may change what is shown. The focused view may close the modal view and still answer -1, and then the frame must neither offer the key to the closed view nor close whatever replaced it. I record modalView at the start and compare it again after each handler. I also hold the recorded view until the function returns, since otherwise a new view could be allocated at the address of a released one and pass the comparison. When no modal view is shown at the start, the focused view's answer is returned directly, so a modal view opened by that very key press is not closed by it.

If the modal view is itself the focused view, it has already been asked once, so I skip the second offer. Without that check it would see each unused key twice. An Escape it does not use still reaches the last step and closes it. In onMouseDown a press on a focused modal view leaves its focus alone, because the existing comparison of target with focusView already covers that, and I only extend the comment to say so.

I limit the closing key to Escape with modifier equal to 0, since Escape with a modifier may be a shortcut that the host wants. For the same reason an unused key still returns -1 while a modal view is shown. For example, with a menu open and no focus, a press with character 'a' and virt 0 returns -1 today. It returns -1 afterwards too, provided the menu does not use it, and the menu stays open. Whether each platform backend fills modifier with 0 for a bare Escape still has to be checked.

A test should show a plain view modally, send Escape, and expect 1 and a null getModalView(). It should expect -1 and an open view for Escape with a modifier and for a letter. A modal view that records its keys should see an unused key exactly once, both with and without the focus, and one that answers 1 to Escape should stay open. Two further cases are worth pinning down: an open edit gets looseFocus when a modal view appears, and a focused modal view leaves getFocusView() null once it is closed.

@@ -26,6 +26,23 @@
     CView* view;
 };
 
+// Offers a key press to a view, which may remove itself while it handles the press. The answer is
+// the view's own: 1 when it used the key, -1 otherwise. Without a view the key is unused.
+int32_t offerKey(CView* view, VstKeyCode& key)
+{
+    if (!view)
+        return -1;
+    Hold hold(view);
+    return view->onKeyDown(key);
+}
+
+// Whether a key press asks for the modal view to go away: Escape on its own. Escape with a
+// modifier may be a shortcut of the host, so it does not count.
+bool isDismissKey(const VstKeyCode& key)
+{
+    return key.virt == VKEY_ESCAPE && key.modifier == 0;
+}
+
 // Products that should be whole numbers land a little either side of them.
 constexpr double kRoundingSlack = 1e-9;
 
@@ -71,7 +88,9 @@
 {
     // The window goes before anything else, since it was created with this frame as its callback.
     platformFrame.reset();
-    // Assigned directly rather than through setFocusView, so looseFocus is not called.
+    // Assigned directly rather than through setFocusView, so looseFocus is not called. This comes
+    // before setModalView, which would otherwise take the focus from a modal view that has it and
+    // call its looseFocus.
     focusView = nullptr; // an edit still open is dropped, not committed
     setModalView(nullptr);
     // Each view is told it is removed before the reference that addView took over is released.
@@ -115,15 +134,21 @@
 
 void CFrame::setModalView(CView* view)
 {
-    // The closing view's area is redrawn. mouseView is cleared so that no later move or release
-    // reaches a view that has been released.
-    if (modalView)
+    // The field is cleared before the closing view loses the focus, so a looseFocus that closes
+    // the modal view as well finds nothing left to close.
+    CView* closing = modalView;
+    modalView = nullptr;
+    if (closing)
     {
-        invalidRect.unite(modalView->getViewSize());
-        if (mouseView == modalView)
+        // The closing view's area is redrawn. mouseView and focusView are cleared so that no later
+        // move, release or key reaches a view that has been released.
+        invalidRect.unite(closing->getViewSize());
+        if (mouseView == closing)
             mouseView = nullptr;
-        modalView->removed();
-        modalView->forget();
+        if (focusView == closing)
+            setFocusView(nullptr);
+        closing->removed();
+        closing->forget();
     }
     // The frame takes over the reference the new view came with; the view is not remembered here.
     modalView = view;
@@ -131,6 +156,9 @@
     {
         modalView->attached(this);
         invalidRect.unite(modalView->getViewSize());
+        // An edit still open under the new view ends, as it does on a click elsewhere. The focus
+        // goes to the new view if it wants it; if not, onKeyDown still offers it the keys.
+        setFocusView(modalView->wantsFocus() ? modalView : nullptr);
     }
 }
 
@@ -299,7 +327,8 @@
     // release.
     mouseView = nullptr;
     CView* target = viewAt(where);
-    // A click anywhere but on the focused view ends its edit.
+    // A click anywhere but on the focused view ends its edit. A modal view that has the focus
+    // keeps it wherever the click lands, because viewAt returns the modal view for every point.
     if (focusView && target != focusView)
         setFocusView(nullptr);
     // A right click with no modal view goes to the editor first. When the editor opens a menu the
@@ -357,10 +386,28 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& key)
 {
-    if (!focusView)
+    CView* const focused = focusView;
+    CView* const modal = modalView;
+    // Without a modal view only the focused view is asked. A modal view that this very press opens
+    // does not get the key, so the press cannot close it again.
+    if (!modal)
+        return offerKey(focused, key);
+    // Held to the end, so the comparisons with modalView below cannot match a new view that was
+    // given the address of a released one.
+    Hold hold(modal);
+    // The focused view comes first, so an open edit can use Escape for itself.
+    if (offerKey(focused, key) == 1)
+        return 1;
+    // A modal view that has the focus was asked just now and is not asked twice. One that the
+    // focused view has closed meanwhile is not asked at all.
+    if (modal != focused && modalView == modal && offerKey(modal, key) == 1)
+        return 1;
+    // Other keys stay unused, so the host can have them. The modal view is closed only if it is
+    // still the one that was shown when the key arrived.
+    if (modalView != modal || !isDismissKey(key))
         return -1;
-    Hold hold(focusView);
-    return focusView->onKeyDown(key);
+    setModalView(nullptr);
+    return 1;
 }
 
 void CFrame::platformDrawRect(CDrawContext& context, const CRect& rect)
